In the damaged data group test, a damaged management group that is accepted stays in force for the groups after it, so later statements can be refused before their contents are read. Damaged statements should regularly be decoded under the stream's own languages, so that the test really exercises that decoding.

Each round of the loop picks a random group from `groups`, overwrites one to four of its bytes and sometimes cuts it short. Nothing before the loop puts management data in force, and nothing inside it restores any. The caption decoder refuses a statement with `CC_ERR_NO_MANAGEMENT` while no management data is accepted, and with `CC_ERR_NOT_SELECTED` when its language is not the selected one. Whether a damaged statement gets as far as its data units therefore depends on which management group happened to be accepted last, and that group was probably damaged too.

Suppose a round picks a management group and its one changed byte turns the `n` of `jpn` from 0x6E into 0x78. If the decoder accepts that record, it announces `jpx`, and today Japanese statements are probably refused until another management group replaces it. The rounds still count towards the 50000, but they say little about statement decoding. With the new lines, if this happens at `n` = 10, only the group at `n` = 11 meets the `jpx` record. At `n` = 12 the stream's own record is back before the next group is picked. The round at `n` = 0 also starts with management data in force.

I restore the record on even rounds and not on all of them, because decoding a statement under a damaged record is worth keeping, and the odd rounds still do that. I call `_CCDec_Arib_DecodeManagement` directly instead of running the whole data group step. The whole step would probably queue a presentation each time, and the extra entries could fill the timer queue, which holds at most 127. Restoring draws nothing from `next()`, so the sequence of picks and damage stays as it is.

The intact group is the first one whose number, `g[0] >> 2 & 0x0F`, is 0. That accepts a first byte of 0x00 or 0x80 and passes over 0x04, which is a statement. The copy leaves out the two CRC bytes, and the header takes its size from bytes 3 and 4. The test should fail if the capture has no management group, or if the intact one is ever refused after damaged ones, so I assert both.

@@ -297,10 +297,28 @@
   const std::vector<Bytes> groups = EsGroups(tvtest::ReadFile(path));
   ASSERT_GT(groups.size(), 100u);
   Pools();
+  // The stream's first management data, undamaged: statements are refused unread without it.
+  Bytes intact;
+  for (const Bytes& g : groups) {
+    if ((g[0] >> 2 & 0x0F) != 0) continue;
+    intact.assign(g.begin(), g.end() - 2);  // without the CRC
+    break;
+  }
+  ASSERT_FALSE(intact.empty());
+  const CCDataGroupHeader header = {static_cast<uint8_t>(intact[0] >> 2), 0, 0, 0,
+                                    static_cast<uint16_t>((intact[3] << 8) | intact[4])};
   const size_t heap = Corv_Util_MallocInUse("BASE");
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   for (int n = 0; n < 50000; n++) {
+    // Every other group meets the stream's own languages, the rest what the group before them left.
+    if (n % 2 == 0) {
+      const uint8_t* loop = nullptr;
+      uint32_t loop_length = 0;
+      ASSERT_EQ(_CCDec_Arib_DecodeManagement(CC_TYPE_CAPTION, &header, intact.data() + 5, header.data_group_size, &loop,
+                                             &loop_length),
+                CC_RESULT_OK);
+    }
     Bytes group = groups[next() % groups.size()];
     for (int k = 1 + next() % 4; k > 0; k--) group[next() % group.size()] = static_cast<uint8_t>(next());
     if (next() % 4 == 0) group.resize(next() % group.size() + 1);
